The SoundHandler tests hold only the mouse click to the full behaviour of an effect. The pitch range, playing over a sound already running and staying silent without a clip are never checked for the other eleven effects. The test that plays each effect would also accept a clip shorter than the right one. Hold every effect to the same rules: pitch range, own clip for its full length, overlap, silence without a clip, and leaving the night ambience and both volumes alone. A mistake in a single effect should then fail and name that effect.

SoundHandler has twelve effect calls, and its header gives them one contract: each draws a new pitch between 0.9 and 1.1 for the effects source and plays its clip once over whatever is still sounding there. The tests apply most of that contract to PlayMouseClip alone. All twelve probably go through the private PlayEffect, but the tests should not rely on that, because a single call that bypasses it is exactly the mistake they ought to catch.

The pitch check is the clearest case. It seeds the random generator, calls PlayMouseClip 2000 times and looks at the lowest and highest pitch. Suppose PlayScrollClip played its clip at a fixed pitch of 1. The present loop never calls it, so nothing there fails. When the same loop runs for every effect, that call gives lo = 1 and hi = 1, and both the check that lo is below 0.91 and the check that hi is above 1.09 fail.

EveryEffectPlaysItsOwnClip does visit all twelve calls, but it has a weakness of its own. It checks that the source sounds right after the call and that it is silent once the expected clip must have ended. Nothing is checked in between, so a call wired to a shorter clip passes: that clip starts, ends early, and the source is silent at the end just as expected.

Take a one-second clip at pitch 0.9. It lasts 1.11 seconds, which is 66.7 frames, so the present code runs 66 + 2 = 68 frames and expects silence. If the call wrongly played a half-second clip, the source would fall silent after about 33 frames, and the check at frame 68 would still pass. I add a check one frame before the last whole frame, at frame 65. The right clip has then played 65 / 60 * 0.9 = 0.975 seconds and still sounds, while the half-second clip is long over and the check fails.

This does not prove the identity of a clip. Two clips whose lengths differ by only a frame or so still look alike. AudioSource offers no public way to list its one-shots, though, so length is the best evidence available through its interface, and checking it from both sides is much stronger than checking only the end.

Very short clips need care here. A clip that lasts less than one whole frame would give a frame count of -1 for the early check. I hold that count at zero with std::max, so the early check then simply repeats the one made right after the call. The remaining frames are counted from there, so the total stays at the whole frames plus two, as it is now.

Overlap needs a separate test, because EveryEffectPlaysItsOwnClip stops the source before each call and therefore never has anything running underneath. The simplest idea is to play one effect over another, but that depends on which of the two clips is longer, and the twelve lengths are set by SoundBank. I prefer to put one long sound on the effects source with playOneShot and then make the effect call on top of it.

The music clip suits that role, since SoundBank describes it as about 30 seconds long. The test starts it as a one-shot on gameSource, calls the effect and lets the effect's own length pass. If the effect were added on top, the long sound is still running. If the effect had replaced it, the source would be silent by then. The drawn pitch applies to both sounds at once, so comparing clip lengths is enough, and I assert that the music is more than twice as long as the effect so that a future change of clips cannot quietly undermine the test.

The list of calls and clips now sits inside one test as an array of pairs. Copying it into the others would leave several lists to keep in step, so I move it to the top of the anonymous namespace as kEffects. Each entry also gets a label. The present trace message reads the name from the clip, which cannot work on a handler that was given no clips, because the pointer is empty there.

That matters for SilentWithoutClipsOrRecord. It calls PlayMouseClip on a bare handler, so it shows only that this one call copes with an empty clip. With the table it goes through all twelve and checks after each that gameSource is silent. The two music calls that follow stay as they are.

The night test is the right place to check that effects keep to their own source. The record there sets the effects volume to 0.7, and SetNightToMusicClip has just put the night clip on musicSource at volume 0.5. I play each effect at that point and check that the night clip still plays at 0.5 and that gameSource keeps its 0.7. Doing this before SetBackMusicClip means the return to the stored music volume is still tested, now with effects sounding.

For the pitch loop I seed the generator again for each effect. With one seed at the start, the draws an effect receives would depend on its position in the table, and reordering the table could change what a failing run shows. Seeding with 7 each time gives every effect the same 2000 draws. An outer 0.01 of the range gets about one draw in twenty, so both ends are reached with a wide margin. I also stop the source between effects, so that the one-shots piled up by one effect are not carried over to the next.

The frame arithmetic is now needed in two tests, so it becomes a small fixture function, wholeFrames, which returns how many whole frames a clip lasts at a given pitch. The explanation of the truncation and the two extra frames moves there with it. Its result matches the present calculation: length divided by pitch, times 60, cut to an integer. The loop uses std::min and std::max, so the file includes algorithm directly.

No existing expectation is dropped or loosened, and SoundHandler itself does not change. What the tests should pin down is that a mistake in any one effect fails under that effect's label, whether it is the wrong pitch, a shorter or longer clip, cutting off a running sound, or touching the music source.

@@ -3,7 +3,8 @@
  * for the looping track and gameSource for the effects. make() adds the component and hands it the
  * clips, and each test lets a frame pass before it touches the sources. Volumes come from
  * DataHandler::data when there is a record. That record and the runtime are static, so the fixture
- * clears both before and after each test.
+ * clears both before and after each test. All effects share one contract, so the tests of the effects
+ * run over kEffects, which pairs each call with the clip it must play.
  */
 #include "game/core/SoundHandler.h"
 #include "engine/audio/AudioSource.h"
@@ -15,7 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+struct Effect {
+    const char* name; // for the trace; a handler without clips has no clip name to show
+    void (SoundHandler::*play)();
+    eng::AudioClipPtr SoundHandler::*clip;
+};
+
+constexpr Effect kEffects[] = {
+    {"Mouse", &SoundHandler::PlayMouseClip, &SoundHandler::mouseClickClip},
+    {"MessaggioAvviso", &SoundHandler::PlayMessaggioAvvisoClip, &SoundHandler::messaggioAvvisoClip},
+    {"EsposizioneMacchina", &SoundHandler::PlayEsposizioneMacchinaClip,
+     &SoundHandler::esposizioneMacchinaClip},
+    {"InfoRicevuta", &SoundHandler::PlayInfoRicevutaClip, &SoundHandler::infoRicevutaClip},
+    {"OggettoVenduto", &SoundHandler::PlayOggettoVendutoClip, &SoundHandler::oggettoVendutoClip},
+    {"OggettoComperato", &SoundHandler::PlayOggettoComperatoClip, &SoundHandler::oggettoComperatoClip},
+    {"MettiInMagazzino", &SoundHandler::PlayMettiInMagazzinoClip, &SoundHandler::mettiInMagazzinoClip},
+    {"MessaggioSuccesso", &SoundHandler::PlayMessaggioSuccessoClip, &SoundHandler::messaggioSuccessoClip},
+    {"MessaggioErrore", &SoundHandler::PlayMessaggioErroreClip, &SoundHandler::messaggioErroreClip},
+    {"WinSound", &SoundHandler::PlayWinSoundClip, &SoundHandler::winSoundClip},
+    {"Scroll", &SoundHandler::PlayScrollClip, &SoundHandler::scrollSoundClip},
+    {"MessaggioRicevuto", &SoundHandler::PlayMessaggioRicevutoClip, &SoundHandler::messaggioRicevutoClip},
+};
 
 class SoundHandlerTest : public ::testing::Test {
   protected:
@@ -35,6 +60,11 @@
     // The step is fixed at a sixtieth of a second, so 60 frames are one second of sound however
     // long the test takes.
     void frames(int n) { eng::Runtime::get().run(n, 1.0 / 60.0); }
+    // The whole frames a clip lasts at a pitch. A one-second clip at pitch 0.9 lasts 1.11 seconds, or
+    // 66.7 frames; the cast cuts that to 66, and two frames more carry it past the end.
+    static int wholeFrames(const eng::AudioClipPtr& clip, float pitch) {
+        return static_cast<int>(clip->length() / pitch * 60);
+    }
 };
 
 TEST_F(SoundHandlerTest, MusicLoopsFromSceneStart) {
@@ -64,24 +94,29 @@
 }
 
 TEST_F(SoundHandlerTest, EffectsOverlapAndDrawPitchInRange) {
-    eng::Random::seed(7);
-    SoundHandler* h = make();
-    frames(1);
-    float lo = 2, hi = 0;
-    // No frame passes here, so all clicks pile up on the source. With even draws over 0.9 to 1.1,
-    // each outer 0.01 gets about one in twenty, so 2000 are ample to reach both ends.
-    for (int i = 0; i < 2000; ++i) {
-        h->PlayMouseClip();
-        const float p = h->gameSource->pitch();
-        lo = std::min(lo, p);
-        hi = std::max(hi, p);
-    }
-    EXPECT_GE(lo, 0.9f);
-    EXPECT_LE(hi, 1.1f);
-    EXPECT_LT(lo, 0.91f); // the whole range is used
-    EXPECT_GT(hi, 1.09f);
-
-    // Starts again with a silent source; the clicks above would otherwise still be sounding.
+    SoundHandler* h = make();
+    frames(1);
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        // Seeded anew, so that an effect's draws do not depend on its place in the table.
+        eng::Random::seed(7);
+        h->gameSource->stop();
+        float lo = 2, hi = 0;
+        // No frame passes here, so all plays pile up on the source. With even draws over 0.9 to 1.1,
+        // each outer 0.01 gets about one in twenty, so 2000 are ample to reach both ends.
+        for (int i = 0; i < 2000; ++i) {
+            (h->*e.play)();
+            const float p = h->gameSource->pitch();
+            lo = std::min(lo, p);
+            hi = std::max(hi, p);
+        }
+        EXPECT_GE(lo, 0.9f);
+        EXPECT_LE(hi, 1.1f);
+        EXPECT_LT(lo, 0.91f); // the whole range is used
+        EXPECT_GT(hi, 1.09f);
+    }
+
+    // Starts again with a silent source; the effects above would otherwise still be sounding.
     eng::Runtime::reset();
     h = make();
     frames(1);
@@ -107,6 +142,15 @@
     EXPECT_EQ(h->musicSource->clip(), h->nightSoundClip);
     EXPECT_TRUE(h->musicSource->loop); // the looping flag is left alone
     EXPECT_TRUE(h->musicSource->isPlaying());
+    // Effects keep to their own source: the night goes on under them, and both volumes stay.
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        (h->*e.play)();
+        EXPECT_EQ(h->musicSource->clip(), h->nightSoundClip);
+        EXPECT_TRUE(h->musicSource->isPlaying());
+        EXPECT_FLOAT_EQ(h->musicSource->volume, 0.5f);
+        EXPECT_FLOAT_EQ(h->gameSource->volume, 0.7f);
+    }
     h->SetBackMusicClip();
     // The volume comes from the record, 0.3, and not from the 0.9 set before the night.
     EXPECT_FLOAT_EQ(h->musicSource->volume, 0.3f);
@@ -119,32 +163,37 @@
 TEST_F(SoundHandlerTest, EveryEffectPlaysItsOwnClip) {
     SoundHandler* h = make();
     frames(1);
-    using Op = void (SoundHandler::*)();
-    const std::pair<Op, eng::AudioClipPtr SoundHandler::*> ops[] = {
-        {&SoundHandler::PlayMouseClip, &SoundHandler::mouseClickClip},
-        {&SoundHandler::PlayMessaggioAvvisoClip, &SoundHandler::messaggioAvvisoClip},
-        {&SoundHandler::PlayEsposizioneMacchinaClip, &SoundHandler::esposizioneMacchinaClip},
-        {&SoundHandler::PlayInfoRicevutaClip, &SoundHandler::infoRicevutaClip},
-        {&SoundHandler::PlayOggettoVendutoClip, &SoundHandler::oggettoVendutoClip},
-        {&SoundHandler::PlayOggettoComperatoClip, &SoundHandler::oggettoComperatoClip},
-        {&SoundHandler::PlayMettiInMagazzinoClip, &SoundHandler::mettiInMagazzinoClip},
-        {&SoundHandler::PlayMessaggioSuccessoClip, &SoundHandler::messaggioSuccessoClip},
-        {&SoundHandler::PlayMessaggioErroreClip, &SoundHandler::messaggioErroreClip},
-        {&SoundHandler::PlayWinSoundClip, &SoundHandler::winSoundClip},
-        {&SoundHandler::PlayScrollClip, &SoundHandler::scrollSoundClip},
-        {&SoundHandler::PlayMessaggioRicevutoClip, &SoundHandler::messaggioRicevutoClip},
-    };
-    for (auto [op, field] : ops) {
-        SCOPED_TRACE((h->*field)->name());
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
         h->gameSource->stop();
-        (h->*op)();
+        (h->*e.play)();
         EXPECT_TRUE(h->gameSource->isPlaying());
-        // Only this clip was given: it ends after its own length at the drawn pitch.
-        const float seconds = (h->*field)->length() / h->gameSource->pitch();
-        // A one-second clip at pitch 0.9 lasts 1.11 seconds, or 66.7 frames; the cast cuts that to
-        // 66 and the two extra frames carry it past the end.
-        frames(static_cast<int>(seconds * 60) + 2);
+        // Only this clip was given: it ends after its own length at the drawn pitch, and not
+        // before, as a shorter clip in its place would.
+        const int whole = wholeFrames(h->*e.clip, h->gameSource->pitch());
+        const int nearEnd = std::max(whole - 1, 0);
+        frames(nearEnd);
+        EXPECT_TRUE(h->gameSource->isPlaying());
+        frames(whole + 2 - nearEnd);
         EXPECT_FALSE(h->gameSource->isPlaying());
+    }
+}
+
+TEST_F(SoundHandlerTest, EveryEffectPlaysOverWhatIsStillSounding) {
+    SoundHandler* h = make();
+    frames(1);
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        const eng::AudioClipPtr& clip = h->*e.clip;
+        // The music clip, played once on the effects source, is the sound that must survive. It has
+        // to outlast the effect by far for the last check to mean anything.
+        ASSERT_GT(h->musicClip->length(), 2 * clip->length());
+        h->gameSource->stop();
+        h->gameSource->playOneShot(h->musicClip);
+        (h->*e.play)();
+        frames(wholeFrames(clip, h->gameSource->pitch()) + 2);
+        // The effect has ended; had it replaced the long sound, the source would be silent.
+        EXPECT_TRUE(h->gameSource->isPlaying());
     }
 }
 
@@ -152,7 +201,11 @@
     // No clips were applied and there is no record, so these calls must cope with empty clips.
     auto* h = eng::GameObject::create("Bare")->addComponent<SoundHandler>();
     frames(1);
-    h->PlayMouseClip();
+    for (const Effect& e : kEffects) {
+        SCOPED_TRACE(e.name);
+        (h->*e.play)();
+        EXPECT_FALSE(h->gameSource->isPlaying());
+    }
     h->SetBackMusicClip();
     h->SetNightToMusicClip();
     EXPECT_FALSE(h->gameSource->isPlaying());
